The tests for the editor's output cache say little about its asynchronous side. One test covers successful encoding on the pool, together with the case of an edit overtaking the encoder. Asynchronous rendering is not tested at all, and neither are asynchronous requests when the bytes are already held, when the encoder fails or when no picture can be made. Please cover these cases, give the overtaken encoding its own test with firmer checks, and run the real encoder off the UI thread too. The unrenderable-picture test should also stop replacing a document that a live cache still refers to.

The output cache has two ways in. A caller can ask directly and wait on the UI thread, or ask asynchronously and get a `QFuture` or a `QCoro::Task`. The header makes separate promises for the second way: a held render comes back at once, held bytes are not encoded again, and a result that arrives after an edit is not kept. The tests check the direct calls closely, but of the asynchronous calls they touch only `encodedDataAsync`, and that in a single test.

That single test does two jobs. It encodes a JPEG on the pool and confirms its reuse, then starts a PNG, changes the padding and checks that the late PNG is not held. Because the JPEG comes first, the last check has to be lenient: it fails only when `encoded()` has a value whose options equal `kPng`. It also never looks at what the overtaken request itself returns, and a caller waiting on that future cares about exactly that.

I split the overtaken case into its own test with a fresh `CountingCache`. No bytes exist before the late PNG, so I can require `encoded()` to be empty outright. That is stricter than the present condition, since an empty value also satisfies it. The line that resets `failEncoding` goes away, because a fresh fixture starts with that flag false.

The concrete values are easy to follow. The request starts with padding 0 and renders once. The padding becomes 20 and `renderedImage` takes up the new state, which is the second render. Then the encoder is released and finishes, so `encodes` is 1. Today the test stops after checking that no PNG is held. The new test also checks that the future carries bytes and the key taken before the edit. It then asks for the PNG again and expects different bytes, with `renders` at 2 and `encodes` at 2. The difference in bytes is reliable because the fake encoder puts the image's cache key into them, and the older image is still alive in the future's result.

The remaining encoding test gains a check placed straight after the call, before any waiting. The header says that `encodedDataAsync` renders now, on the UI thread, and leaves only the encoding to the pool. So `renders` must already be 1 at that point, and the renderer must have run on the current thread. If the rendering moved into the background, an edit right after the call could slip into the picture, and this check would catch that change.

For the thread check the fixture records `rendererThread` beside the render counter. I leave it a plain pointer, unlike `encoderThread`, because the header promises that a renderer given through `setRenderer` runs on the UI thread even for `renderedImageAsync`. The existing `renders` counter is a plain `int` on the same assumption, so the new field adds no new kind of risk.

`renderedImageAsync` gets two tests because it behaves differently with and without a test renderer. With the counting renderer I can check reuse. A first asynchronous render counts 1. Selecting the item, asking again and then asking for the PNG all leave it at 1, since the selection is not part of the key. Moving the item by 5 points and asking once more brings it to 2. This pins that both ways in share one held render.

The counting renderer never reaches the pool, though, so the second test uses a plain cache. It renders a noise image with a red rectangle and compares the result with `renderOutputImage` on the document itself. Noise is the better choice than a plain white picture here: a shifted copy of a white picture would still match, while a shifted copy of noise does not.

The same plain cache then covers an edit during a pool render. I set the padding to 12, remember that key, start the task, and set the padding to 20 before the event loop runs again. The check is that the held render, if there is one, does not carry the remembered key. I do not require `rendered()` to be empty, because the undecorated render from the first half of the test may rightly still be held. The next `renderedImage` must match the document with padding 20. I also make no claim about what the overtaken task returns, since the header speaks only of what is kept.

Waiting for the task needs `QCoro::waitFor`, which runs an event loop until the task ends. It comes from `qcorotask.h`, which the cache's own header already includes, so this brings in no new dependency. For futures I keep `QTest::qWaitFor` with its limit of 30000 milliseconds. Several tests need that call now, so it moves into a small template, `finishes`, together with the remark about keeping the event loop running. Blocking on the future instead would be wrong, because the code that stores the bytes probably has to run on the waiting thread.

Two asynchronous cases mirror tests that exist for the direct call. When the PNG bytes are already held, the asynchronous request must return the same bytes and leave both counters at 1. When the encoder fails, the future must still have a value with the picture but without data, and nothing may be held. After `failEncoding` is cleared, a second asynchronous request succeeds with `encodes` at 2 and `renders` at 1.

The test for a picture that cannot be rendered needs a repair as well as new cases. It creates a `CountingCache` and then assigns a new document to `c.doc`. That destroys the document on which `c.cache` was built, while the cache still refers to it. Nothing calls that cache afterwards, so the test gets by, but it breaks the rule that the document outlives the cache. The fixture's counters are not used there either. A local document and the one plain cache, `huge`, are enough.

With the same picture of 100 by 30000 pixels at a widescreen ratio, the two direct calls keep their expectations. I add that the asynchronous render has no value and that the future from `encodedDataAsync` finishes with an empty result. The second matters because a future that never finished would leave its caller waiting, and a result with a value but no data would look like an encoding failure.

Last, the real encoder is exercised only on the test thread. A second cache on the same document has no bytes yet, so its asynchronous request must go through the capture encoder on the pool, and I check for the PNG signature there too. I do not compare the two byte arrays, as the header does not promise identical output. The opening comment says that two tests build a plain cache, which is no longer true with the pool render, so I reword it, and the fixture's remark about the asynchronous test becomes plural.

@@ -2,17 +2,20 @@
  * Checks that a rendered picture and its encoded bytes are reused until the document or the output
  * options change. Most tests go through a fixture that puts a counting renderer and a fake encoder
  * into the cache: they edit the document directly, ask the cache again and compare the counters.
- * Nobody tells the cache about an edit, so it has to notice the new state by itself. Two tests
- * build a plain cache instead, one for a picture that can't be rendered and one for the real
- * encoder.
+ * Nobody tells the cache about an edit, so it has to notice the new state by itself. A few tests
+ * build a plain cache instead: for a picture that can't be rendered, for rendering on the thread
+ * pool and for the real encoder.
  */
 #include "EditorTestSupport.h"
 #include "editor/ScreenshotEditorOutputCache.h"
 
+#include <QFuture>
 #include <QTest>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <qcorotask.h>
+#include <utility>
 
 using namespace EditorTest;
 
@@ -25,7 +28,8 @@
     std::unique_ptr<ScreenshotEditorDocument> doc;
     std::unique_ptr<ScreenshotEditorOutputCache> cache;
     int renders = 0;
-    // Atomic, like the flags below, because the asynchronous test runs the encoder on another
+    QThread* rendererThread = nullptr; // a renderer put in by a test runs on the UI thread
+    // Atomic, like the flags below, because the asynchronous tests run the encoder on another
     // thread while the test thread reads and sets them.
     std::atomic<int> encodes = 0;
     std::atomic<bool> failEncoding = false;
@@ -37,6 +41,7 @@
         cache = std::make_unique<ScreenshotEditorOutputCache>(*doc);
         cache->setRenderer([this] {
             ++renders;
+            rendererThread = QThread::currentThread();
             return doc->renderOutputImage();
         });
         cache->setEncoder([this](const QImage& image, const ScreenshotOutputOptions& options, double) {
@@ -59,6 +64,11 @@
 const ScreenshotOutputOptions kPng{ScreenshotOutputFormat::png, ScreenshotCompression::none};
 const ScreenshotOutputOptions kJpeg{ScreenshotOutputFormat::jpeg, ScreenshotCompression::medium};
 
+// Waits with the event loop running, so work posted back to this thread can still be done.
+template <typename T> bool finishes(const QFuture<T>& future) {
+    return QTest::qWaitFor([&] { return future.isFinished(); }, 30000);
+}
+
 } // namespace
 
 TEST(EditorOutputCache, SameOptionsTwiceEncodeOnce) {
@@ -71,6 +81,19 @@
     EXPECT_EQ(c.encodes, 1);
 }
 
+TEST(EditorOutputCache, HeldBytesServeAnAsyncRequest) {
+    CountingCache c;
+    const auto held = c.cache->encodedData(kPng);
+    ASSERT_TRUE(held && held->data);
+    auto future = c.cache->encodedDataAsync(kPng);
+    ASSERT_TRUE(finishes(future));
+    const auto out = future.result();
+    ASSERT_TRUE(out && out->data);
+    EXPECT_EQ(*out->data, *held->data);
+    EXPECT_EQ(c.renders, 1);
+    EXPECT_EQ(c.encodes, 1);
+}
+
 TEST(EditorOutputCache, SelectionAloneDoesNotRenderButMovingDoes) {
     const AnnotationItem item = AnnotationItem::rect(QRectF(10, 10, 40, 30), Qt::red, 4);
     CountingCache c({item});
@@ -95,6 +118,47 @@
     c.cache->encodedData(kPng);
     EXPECT_EQ(c.renders, 4);
     EXPECT_EQ(c.encodes, 4);
+}
+
+// Direct and asynchronous calls share one held render.
+TEST(EditorOutputCache, AsyncRenderIsKeptForLaterCalls) {
+    const AnnotationItem item = AnnotationItem::rect(QRectF(10, 10, 40, 30), Qt::red, 4);
+    CountingCache c({item});
+    const auto first = QCoro::waitFor(c.cache->renderedImageAsync());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->key == c.cache->currentKey());
+    EXPECT_EQ(c.rendererThread, QThread::currentThread());
+    c.doc->canvas.selectedItemId = item.id;
+    EXPECT_TRUE(QCoro::waitFor(c.cache->renderedImageAsync()));
+    c.cache->encodedData(kPng);
+    EXPECT_EQ(c.renders, 1);
+
+    c.doc->canvas.replaceItem(item.offsetBy(5, 0));
+    const auto moved = QCoro::waitFor(c.cache->renderedImageAsync());
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->key == c.cache->currentKey());
+    EXPECT_EQ(c.renders, 2);
+}
+
+// Without a test renderer the picture is made on the pool, from a copy of the document's state.
+TEST(EditorOutputCache, PoolRenderMatchesTheDocumentAndIsNotKeptAfterAnEdit) {
+    const auto doc = document(noiseImage(64, 40), 1, {AnnotationItem::rect(QRectF(10, 10, 30, 20), Qt::red, 4)});
+    ScreenshotEditorOutputCache cache(*doc);
+    const auto out = QCoro::waitFor(cache.renderedImageAsync());
+    ASSERT_TRUE(out && cache.rendered());
+    EXPECT_TRUE(out->image == doc->renderOutputImage());
+    EXPECT_TRUE(cache.rendered()->key == cache.currentKey());
+
+    doc->presentation.padding = 12;
+    const auto stale = cache.currentKey();
+    auto late = cache.renderedImageAsync();
+    doc->presentation.padding = 20;
+    QCoro::waitFor(std::move(late));
+    // The first render may still be held; it is the overtaken one that must not be.
+    EXPECT_FALSE(cache.rendered() && cache.rendered()->key == stale);
+    const auto current = cache.renderedImage();
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(current->image == doc->renderOutputImage());
 }
 
 TEST(EditorOutputCache, LateBytesForAnOlderStateAreDropped) {
@@ -133,6 +197,26 @@
     EXPECT_EQ(c.renders, 1);
 }
 
+// The future, too, carries the picture without bytes, and the next request encodes again.
+TEST(EditorOutputCache, FailedAsyncEncodingIsTriedAgain) {
+    CountingCache c;
+    c.failEncoding = true;
+    auto failing = c.cache->encodedDataAsync(kPng);
+    ASSERT_TRUE(finishes(failing));
+    const auto failed = failing.result();
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->data);
+    EXPECT_FALSE(failed->entry.image.isNull());
+    EXPECT_FALSE(c.cache->encoded());
+    c.failEncoding = false;
+    auto retrying = c.cache->encodedDataAsync(kPng);
+    ASSERT_TRUE(finishes(retrying));
+    const auto retried = retrying.result();
+    ASSERT_TRUE(retried && retried->data);
+    EXPECT_EQ(c.encodes, 2);
+    EXPECT_EQ(c.renders, 1);
+}
+
 // The JPEG pushes out the first PNG, so the third call encodes once more. One render serves all
 // three, since the options do not affect the picture.
 TEST(EditorOutputCache, OnlyTheLastEncodingIsHeld) {
@@ -147,20 +231,24 @@
 // Here the result has no value at all, unlike a failed encoding, because there is no picture to go
 // with it.
 TEST(EditorOutputCache, NothingRenderedMeansNothingToEncode) {
-    CountingCache c;
-    c.doc = document(solidImage(100, 30000, Qt::white));
-    c.doc->presentation.aspectRatio = ScreenshotEditorAspectRatio::widescreen;
-    ScreenshotEditorOutputCache huge(*c.doc);
+    const auto doc = document(solidImage(100, 30000, Qt::white));
+    doc->presentation.aspectRatio = ScreenshotEditorAspectRatio::widescreen;
+    ScreenshotEditorOutputCache huge(*doc);
     EXPECT_FALSE(huge.renderedImage());
     EXPECT_FALSE(huge.encodedData(kPng));
+    EXPECT_FALSE(QCoro::waitFor(huge.renderedImageAsync()));
+    auto future = huge.encodedDataAsync(kPng);
+    ASSERT_TRUE(finishes(future));
+    EXPECT_FALSE(future.result());
 }
 
 TEST(EditorOutputCache, AsyncEncodingRunsOnThePoolAndIsReused) {
     CountingCache c;
     auto future = c.cache->encodedDataAsync(kJpeg);
-    // Waiting this way keeps the event loop running, so work posted back to this thread can still
-    // be done.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 30000));
+    // The picture is made inside the call; only the encoding is left to the pool.
+    EXPECT_EQ(c.renders, 1);
+    EXPECT_EQ(c.rendererThread, QThread::currentThread());
+    ASSERT_TRUE(finishes(future));
     const auto out = future.result();
     ASSERT_TRUE(out && out->data);
     EXPECT_NE(c.encoderThread.load(), QThread::currentThread());
@@ -169,9 +257,13 @@
     ASSERT_TRUE(again && again->data);
     EXPECT_EQ(*again->data, *out->data);
     EXPECT_EQ(c.encodes, 1);
-
-    // An edit while the encoder runs: the late bytes are not kept.
-    c.failEncoding = false;
+}
+
+// An edit while the encoder runs: the caller still gets the bytes it asked for, but they are not
+// kept.
+TEST(EditorOutputCache, AsyncBytesOvertakenByAnEditAreNotKept) {
+    CountingCache c;
+    const auto asked = c.cache->currentKey();
     c.holdEncoding = true; // the bytes arrive only after the edit, whatever the load of the machine
     auto late = c.cache->encodedDataAsync(kPng);
     c.doc->presentation.padding = 20;
@@ -179,9 +271,17 @@
     // up the new state, and then the encoder may finish.
     c.cache->renderedImage();
     c.holdEncoding = false;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return late.isFinished(); }, 30000));
-    // The JPEG from before may still be held; it is the late PNG that must not be.
-    EXPECT_FALSE(c.cache->encoded() && c.cache->encoded()->options == kPng);
+    ASSERT_TRUE(finishes(late));
+    const auto out = late.result();
+    ASSERT_TRUE(out && out->data);
+    EXPECT_TRUE(out->entry.key == asked);
+    // No other bytes were made before, so nothing may be held at all.
+    EXPECT_FALSE(c.cache->encoded());
+    const auto fresh = c.cache->encodedData(kPng);
+    ASSERT_TRUE(fresh && fresh->data);
+    EXPECT_NE(*fresh->data, *out->data);
+    EXPECT_EQ(c.renders, 2);
+    EXPECT_EQ(c.encodes, 2);
 }
 
 TEST(EditorOutputCache, RealEncoderGivesAPng) {
@@ -190,4 +290,12 @@
     const auto out = cache.encodedData(kPng);
     ASSERT_TRUE(out && out->data);
     EXPECT_TRUE(out->data->startsWith("\x89PNG"));
-}
+
+    // A second cache holds no bytes yet, so here the encoder has to run on the pool.
+    ScreenshotEditorOutputCache other(*doc);
+    auto future = other.encodedDataAsync(kPng);
+    ASSERT_TRUE(finishes(future));
+    const auto pooled = future.result();
+    ASSERT_TRUE(pooled && pooled->data);
+    EXPECT_TRUE(pooled->data->startsWith("\x89PNG"));
+}
